When a block insert does not reach every line at Esc, there is nothing to diagnose it with. A failed blank fill, a failed replay of the typing and a failed `]` mark all come back as the same `HostFailed`, and the host's status code is lost. A block line that no longer exists ends the copy without any sign. Please write a diagnostic to stderr for these cases, and for the first replay that is cut short, giving the block, the place and the host status where there is one. Never write the typed text, and leave results unchanged.

`copyBlockInsert` plays the recorded typing on the remaining lines of a block, and it can come up short in several ways that look alike afterwards. If `fillToColumn` fails, its `Status` is tested inside the `if` and dropped. The same happens to the `Status` from `placeMark`. A failed `playInsertRecord` also ends as `CommandOutcome::HostFailed`. Whoever investigates a half-finished block insert therefore learns that some host call failed, but not which step it was, on which line, or with what code.

The check on `line` is quieter still. When the computed line is below 1 or above `doc.lineCount()`, the loop simply breaks and `outcome` is not touched. Take a block over lines 2 to 5 in a story that had 10 lines when the block was recorded, and suppose the typing removed three of them. For block line 3 the result is 3 + 7 - 10, which is 0, so the copy stops there. Today that leaves no trace. With the change, stderr gets "block insert, lines 2 to 5, count 1: block line is gone at line 3, column 0" for a block at column 0 with a count of 1. I print the block line rather than the computed 0, because 3 is the number that means something in the recorded block. For a block that appends at line ends, the column in this message is -1, which is how the record stores it.

The engine's `Platform` interface offers beeps, message boxes, the clipboard and timers, but no log. Adding one there would touch every implementation, which is too much for this need. A message box would interrupt the user in the middle of a command. Standard error needs only the standard library and leaves the interface alone, so a small file-local helper, `reportCopy`, writes there. Whether the host process has a visible stderr depends on how it is started, so this mainly helps when running from a console, under a test harness or with the stream redirected.

The helper always prints the block's first and last line, the count, the step and a position. It appends the host status only when the step supplied a failing one. `fillToColumn` and `placeMark` do supply one, so a fill to column 8 on line 4 that returns `kFail` now ends its message with "fill failed at line 4, column 8, host status 0x80004005", where today only `HostFailed` remains. `playInsertRecord` returns a `CommandOutcome`, so its message carries no code. I prefer leaving the code out to printing an invented one. For a replay, the position is where the typing started on that line, since that is the value I hold for certain in `n` and `target`.

Replays that hit the action budget need some restraint. They return `CannotAct` and the loop goes on, so a tall block with a long recording could produce one message per line, all saying the same thing. Comparing `played` with `outcome` before the assignment solves this without another variable. The first `CannotAct` differs from `Done` and is reported, and later ones equal `outcome` and stay silent. A `HostFailed` always differs at that point, because the loop breaks as soon as it occurs.

Lines too short for the block that are passed over with `continue` get no message, since that is the documented behaviour of a block insert and not a fault. The recorded actions hold the user's own text, so the helper never receives them. For the mark, I split the combined condition so that the status can be kept. `placeMark` is still called only when `outcome` is not `HostFailed`, and its failure still sets `HostFailed`.

A test should make the in-memory host fail during a fill and check that the outcome is still `HostFailed`, with the line, the column and the status in the captured stderr. A second test should cut several replays short and expect exactly one message and `CannotAct`. A block insert that succeeds throughout should write nothing.

@@ -6,9 +6,29 @@
 #include "document/WindowEditor.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace tavik {
+
+namespace {
+
+/// Tells on stderr where the copy over the record's block came short, with the host's status
+/// when the step gave one. The typing is the user's own text and is never written.
+void reportCopy(const BlockInsertRecord& record, const char* what, LineCol at,
+                Status status = kOk) {
+    std::fprintf(stderr,
+                 "block insert, lines %" PRIu32 " to %" PRIu32 ", count %" PRId32
+                 ": %s at line %" PRIu32 ", column %" PRId32,
+                 record.firstLine, record.lastLine, record.count, what, at.line, at.col);
+    if (failed(status)) {
+        std::fprintf(stderr, ", host status 0x%08" PRIX32, static_cast<uint32_t>(status.code()));
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 CommandOutcome copyBlockInsert(WindowEditor& editor, RegisterStore& registers,
                                InsertRepeatRecord& typing, const BlockInsertRecord& record) {
@@ -20,6 +40,8 @@
         // Lines the typing added (or removed) lie above the rest of the block.
         const int64_t line = int64_t{blockLine} + int64_t{doc.lineCount()} - record.linesAtStart;
         if (line < 1 || line > int64_t{doc.lineCount()}) {
+            // The line's number in the recorded block; it has none in the story any more.
+            reportCopy(record, "block line is gone", LineCol{blockLine, record.column});
             break;
         }
         const auto n = static_cast<uint32_t>(line);
@@ -31,7 +53,9 @@
                 continue;
             }
             LineCol filled;
-            if (failed(fillToColumn(doc, n, target, filled))) {
+            const Status fill = fillToColumn(doc, n, target, filled);
+            if (failed(fill)) {
+                reportCopy(record, "fill failed", LineCol{n, target}, fill);
                 outcome = CommandOutcome::HostFailed;
                 break;
             }
@@ -43,15 +67,26 @@
         const CommandOutcome played =
             playInsertRecord(editor, registers, typing, record.count, false);
         if (played != CommandOutcome::Done) {
+            // Only the first line cut short is told; the others would repeat it.
+            if (played != outcome) {
+                reportCopy(record,
+                           played == CommandOutcome::HostFailed ? "replay failed"
+                                                                : "replay cut short",
+                           LineCol{n, target});
+            }
             outcome = played;
         }
         if (played == CommandOutcome::HostFailed) {
             break;
         }
     }
-    if (outcome != CommandOutcome::HostFailed &&
-        failed(editor.placeMark(u']', static_cast<uint32_t>(cursor.story), cursor.cursor))) {
-        outcome = CommandOutcome::HostFailed;
+    if (outcome != CommandOutcome::HostFailed) {
+        const Status marked =
+            editor.placeMark(u']', static_cast<uint32_t>(cursor.story), cursor.cursor);
+        if (failed(marked)) {
+            reportCopy(record, "mark ] failed", cursor.cursor, marked);
+            outcome = CommandOutcome::HostFailed;
+        }
     }
     // Typing that joins lines, played below the typing's end, can take that line away.
     const uint32_t lastLine = std::max<uint32_t>(doc.lineCount(), 1);
